The helper that runs the shell in a child process cannot cope with a child that does not read its input to the end, or that answers while a lot of input is still waiting. In the first case the broken pipe kills the test program, so the remaining tests never report. In the second, parent and child can block on full pipes for good. A child that ends early should yield an ordinary outcome with its status and output, and large input and output should pass through whole. Add cases for both, and check that successful runs were given their whole input.

After the fork, the parent in `runShell` does three things strictly in order. It writes the whole of `input` with a single blocking `write`, then reads standard output to its end with `readAll`, and then reads standard error the same way. Nothing is read while the write is in progress. That order is safe as long as the child reads everything and says little, and the comment about small outputs admits the second half of that assumption.

The first problem is a child that ends before taking its input. The parent has already closed `inPipe[0]`, so once the child exits the pipe has no reader. A `write` on such a pipe raises SIGPIPE, whose default action terminates the process. Here that process is the test program itself. The `ADD_FAILURE()` on a short write looks like protection against this, but under the default action the call never returns to reach it.

This can bite even with short input, because it is a race. A prompt that cannot write its output probably exits without reading a line, and if it does so before the parent gets to its `write`, even a few bytes are enough to kill the harness. Whether that happens depends on scheduling, which makes it an unpleasant kind of failure: it appears now and then and takes the other tests with it.

The second problem is a deadlock. If the child answers each line as it reads it, its output pipe fills while the parent is still inside `write`. The child then stops reading, the input pipe fills too, and each side waits for the other. A similar trap sits between the two `readAll` calls: a child that fills its error pipe before closing standard output would leave the parent waiting on the wrong descriptor.

Ignoring SIGPIPE around the existing `write` would cure the first problem but leave the second. Reading before writing would not do either, since a prompt waits for its input. What fits both is to serve the three descriptors together with `poll`, in one function, `converse`, that takes the place of `readAll`. A writer thread would also work, but I would rather not add threads to a harness that forks.

The write end has to be non-blocking for this to work. `poll` reports that a pipe has some room, not that it has room for megabytes, so a blocking `write` of the rest would put the deadlock straight back. With O_NONBLOCK, `write` takes what fits and I keep the position in `sent`. EAGAIN and EINTR just mean another round. The flag belongs to the parent's write end, so the child's reading end still blocks as usual.

SIGPIPE is ignored inside `converse`, which runs in the parent after the fork, so the child does not inherit the changed disposition and the shell is tested under the same signal handling as before. The previous disposition is put back before returning. With the signal ignored, a departed reader shows up as EPIPE. That ends the writing without a failure, while any other write error still fails the test through the comparison with EPIPE.

Tolerating EPIPE must not hide a child that should have read its input and did not. So `Outcome` gains `fed`, which says whether all of the input went into the pipe. It is a statement about the pipe, not about what the child consumed: a short text can sit unread in the buffer and still count. In the table test I require it for each row whose expected status is 0, and the long prompt line and the script piped through `/dev/stdin` require it as well. Rows that expect a failing status are left free, because there the child may legitimately leave first.

Some edge cases need care. With empty input, `sent` equals the size from the start, so the first round closes the write end and the child gets its end of input; `fed` is true even if that zero-length write were to fail. A hang-up without data also sets `revents`, so the following `read` returns 0 and the descriptor is closed. Finished descriptors become -1, which `poll` ignores. If `poll` itself fails for a reason other than EINTR, the test fails and the descriptors still open are closed, so `waitpid` is not left with a child waiting for input.

Take the script `puts hi` with 200,000 copies of `set b ok` and a newline on standard input, which is 1,800,000 bytes, more than a default pipe holds. With the present lines the parent blocks in `write`, the child prints `hi` and exits, and SIGPIPE ends the test program. With the new ones, `write` returns EPIPE, and the outcome is status 0, output `hi` with its newline, and `fed` false. The same holds for `--version`, which has no reason to look at its input.

Now give the same 1,800,000 bytes to the prompt. The present lines hang: the child prints a prompt and a result for every line, so its output pipe fills long before the parent has finished writing. With the new lines the output is drained as it arrives, the child reads to the end of input, and it exits with status 0 and `fed` true. One prompt comes before each line and one more at the end of input, so the output holds 200,001 prompts.

Both situations belong in one new test, with input large enough that the result does not depend on timing. Counting the prompts is a better check than a mere exit status, because it shows that no line and no piece of output was lost on the way. I would rather count `ludex> ` than compare the whole output, since the transport is what this test is about. The statuses, outputs and error texts that the neighbouring tests compare stay as they are.

@@ -2,10 +2,13 @@
 // cases cannot arrange: each run is a child process with its descriptors redirected.
 #include "shell.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
     int status;       // exit status, or -1 when the child did not exit
     std::string out;  // what it wrote on standard output, when that is a pipe
     std::string err;  // and on standard error
+    bool fed;         // whether all its input went into the pipe before it ended
 };
 
 // Writes text to a new file and returns its name.
@@ -58,13 +62,46 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
-    close(fd);
-    return text;
+// Writes input to the child and reads both its outputs as each pipe allows, so that
+// neither side waits for good on a full pipe. Closes the three descriptors.
+void converse(int in, const std::string &input, int out, int err, Outcome &run) {
+    auto previous = signal(SIGPIPE, SIG_IGN);  // a child that ended shows as EPIPE instead
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    struct pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: errno " << errno;
+            break;
+        }
+        if (fds[0].revents) {
+            ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (gone) EXPECT_EQ(errno, EPIPE);
+            if (n > 0) sent += n;
+            if (gone || sent == input.size()) {
+                close(in);
+                fds[0].fd = -1;
+            }
+        }
+        for (int i = 1; i < 3; i++) {
+            if (!fds[i].revents) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 1 ? run.out : run.err).append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const auto &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    run.fed = sent == input.size();
+    signal(SIGPIPE, previous);
 }
 
 // ludexMain in a child with the given standard input text (or stream) and output; its
@@ -104,11 +141,8 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (write(inPipe[1], input.data(), input.size()) != (ssize_t)input.size()) ADD_FAILURE();
-    close(inPipe[1]);
-    Outcome run{-1, "", ""};
-    run.out = readAll(outPipe[0]);  // the outputs here are small: no pipe fills up
-    run.err = readAll(errPipe[0]);
+    Outcome run{-1, "", "", false};
+    converse(inPipe[1], input, outPipe[0], errPipe[0], run);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -143,6 +177,7 @@
     for (const auto &r : rows) {
         Outcome run = runShell(r.script, r.in, r.input, r.out);
         EXPECT_EQ(run.status, r.status) << r.name;
+        if (r.status == 0) EXPECT_TRUE(run.fed) << r.name;
         if (r.err) EXPECT_EQ(run.err, r.err) << r.name;
         else EXPECT_EQ(run.err.rfind("ludex: cannot write standard output", 0), 0u) << r.name << ": " << run.err;
     }
@@ -198,6 +233,7 @@
     Outcome file = runShell(("set a " + word + "\nputs [== $a " + word + "]\n").c_str(), Null, "", Pipe);
     memoryCap = 0;
     EXPECT_EQ(line.status, 0);
+    EXPECT_TRUE(line.fed);
     EXPECT_EQ(line.out, "ludex> [0] ok\nludex> ");
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, "1\n");
@@ -224,6 +260,33 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "19999\n");
     EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.fed);
+}
+
+// More input than a pipe holds: a script or an option that leaves it unread still ends as
+// usual, and the prompt answers every line while the rest of the input is on its way.
+TEST(LudexShell, InputLargerThanAPipe) {
+    const int count = 200000;
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "set b ok\n";
+
+    Outcome script = runShell("puts hi", Pipe, lines, Pipe);
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.out, "hi\n");
+    EXPECT_FALSE(script.fed);
+    Outcome version = runShell(nullptr, Pipe, lines, Pipe, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "ludex " PROJECT_VERSION "\n");
+    EXPECT_FALSE(version.fed);
+
+    Outcome prompt = runShell(nullptr, Pipe, lines, Pipe);
+    EXPECT_EQ(prompt.status, 0);
+    EXPECT_EQ(prompt.err, "");
+    EXPECT_TRUE(prompt.fed);
+    const std::string mark = "ludex> ";
+    int prompts = 0;  // one before each line and one at the end of input
+    for (size_t at = prompt.out.find(mark); at != std::string::npos; at = prompt.out.find(mark, at + 1)) prompts++;
+    EXPECT_EQ(prompts, count + 1);
 }
 
 // The man pages name the same version (they are not generated, so they can fall behind).
